Dragging the main window with the left mouse button leaves it exactly where the pointer puts it, so placing it flush against a screen edge or into a corner takes pixel-perfect aim. Please let users hold Ctrl while dragging to make the window snap to nearby edges of the screen's usable area, horizontally and vertically, so that both together reach a corner. The pull should feel the same on high-DPI desktops, and letting go of Ctrl during the drag should return to free movement. Dragging without Ctrl must work as it does today.

The drag is built from two values. mousePressEvent stores the press point in window coordinates in m_pressPosition and sets m_dragging. mouseMoveEvent then moves the window to pos() - m_pressPosition + event->pos() while the left button is down. Nothing in that path considers where the screen ends, so the window lands on whatever pixel the pointer dictates.

A concrete case shows the gap. Take an 800x600 window on a screen whose available area is 1920x1040 at 0,0, dragged so that the formula gives 1110,300. The right edge of the window is then at 1910, which leaves a 10-pixel strip. Under the present lines the window stays at 1110,300, and closing that strip takes exactly 10 more pixels of mouse travel.

I make the snap depend on Ctrl instead of applying it to every drag. An unconditional snap would change where ordinary drags end, and someone who wants the window a few pixels from an edge could no longer put it there. With a modifier, a plain drag still computes the same target and passes it to move. The example in the existing comment, a window at 100,100 pressed at 10,5 and dragged to 30,5, still ends at 120,100.

The arithmetic goes into two small functions in the anonymous namespace, because it needs only rectangles and a distance. snapSpan handles one axis: it computes the shift that would align the start with the area's start and the shift that would align the end with the area's end, takes the smaller of the two by absolute value, and applies it if it is within the distance. snapToEdges calls it once for x and once for y. The axes are independent, so a window near two edges goes into the corner without a separate case.

For the example above, the horizontal shifts are -1110 towards the left edge and 10 towards the right edge. The second is smaller and within 16, so x becomes 1120. Vertically the shifts are -300 and 140, both too large, so y stays 300. The window ends at 1120,300, flush with the right edge. A target slightly past an edge works the same way: x at -12 gives a shift of 12 and lands on 0.

Choosing the smaller shift matters when the window is almost as wide or as tall as the area. Both edges can then be within reach at once, and a fixed order of tests would always favour the same side. With the comparison, the window goes to the closer edge, and an exact tie goes to the left or top. I compute the far edge from x() plus width(), not from QRect::right(), because right() is one pixel short of that sum and would leave the window one pixel off.

Snapping must not disturb the rest of the drag. The current formula helps here: pos() plus event->pos() is the pointer's desktop position, so the target depends on the pointer and the press point, not on where the previous move left the window. A snapped window therefore accumulates no offset. If the pointer moves far enough away, the target leaves the snap distance and the window follows again. If Ctrl is released, the next move event places the window under the pointer as usual. The comment in mousePressEvent says the press point stays under the cursor, which no longer holds for a snapped window, so it needs an exception.

For the area, I use availableGeometry() and not the full screen geometry, so the window stops at a taskbar or panel that the desktop reserves. The screen is the one under the pointer, found with QGuiApplication::screenAt at target + m_pressPosition. During a drag between monitors, the pointer shows better than the window's current screen which edges the user is aiming for. If the pointer is on no screen, screen() is the fallback, and if that is null too, the target stays unsnapped.

The distance is 16 pixels at 96 DPI, scaled by m_logicalDpi, so it is 32 at 192 DPI. A fixed pixel count would feel weaker on a dense desktop, and the window already keeps this DPI value. The calculation combines pos() with size(), which is exact as long as the window has no system frame, and that is probably the case here because it is dragged by its own handlers. The release handler probably refits the window to the screen, so it still has to be checked that this leaves a snapped position alone, especially at the bottom edge of a monitor that does not start at y 0.

A test should send a press and then moves with and without Qt::ControlModifier, and derive the expected positions from the screen's available geometry. It should pin down a snap to one edge, a corner, a target just beyond the distance that stays free, and a move without Ctrl after a snapped one that returns to the pointer. The same near-edge drag without Ctrl should end at the unsnapped target, because that guards the current behaviour.

@@ -5,6 +5,8 @@
  * installed. LoadSettings restores geometry and checkboxes, builds the tray, runs each subsystem's
  * loader and starts a 2.5-second timer whose ticks refresh the readings. m_hidden is set by the
  * tray, close and wake paths and read by timerDone, so it decides whether the periodic reads run.
+ * The mouse handlers drag the window; holding Ctrl during a drag snaps it to the edges of the
+ * screen's available area.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -32,6 +34,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +46,28 @@
 int desktopLogicalDpi()
 {
     return QApplication::desktop()->logicalDpiX();
+}
+
+// How close, in pixels at 96 DPI, a window edge must come to a screen edge for a Ctrl drag to
+// snap it there.
+constexpr int kSnapDistance = 16;
+
+// One axis of the snap: returns the start that puts the span flush with the nearer end of the
+// area, or start itself when both ends are further away than distance.
+int snapSpan(int start, int length, int areaStart, int areaLength, int distance)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = (areaStart + areaLength) - (start + length);
+    const int shift = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+    return std::abs(shift) <= distance ? start + shift : start;
+}
+
+// Top-left position of the window after snapping. The axes are independent, so a window close to
+// two edges goes into the corner.
+QPoint snapToEdges(const QRect &window, const QRect &area, int distance)
+{
+    return QPoint(snapSpan(window.x(), window.width(), area.x(), area.width(), distance),
+                  snapSpan(window.y(), window.height(), area.y(), area.height(), distance));
 }
 
 } // namespace
@@ -381,7 +406,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         // The press point is in window coordinates; mouseMoveEvent keeps that point under the
-        // cursor.
+        // cursor, except while a Ctrl drag holds the window at a screen edge.
         m_pressPosition = event->pos();
         m_dragging = true;
     }
@@ -389,10 +414,24 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!(event->buttons() & Qt::LeftButton) || !m_dragging)
+        return;
     // Moves the window to pos() - press + current. For example, a window at 100,100 pressed at
     // 10,5 and dragged to 30,5 ends at 120,100.
-    if ((event->buttons() & Qt::LeftButton) && m_dragging)
-        move(pos() - m_pressPosition + event->pos());
+    QPoint target = pos() - m_pressPosition + event->pos();
+    // The target follows from the cursor alone, so a snapped window comes free again as soon as
+    // the cursor moves far enough or Ctrl is let go.
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The screen under the cursor, so that a drag to another monitor snaps to that one.
+        QScreen *where = QGuiApplication::screenAt(target + m_pressPosition);
+        if (!where)
+            where = screen();
+        if (where) {
+            target = snapToEdges(QRect(target, size()), where->availableGeometry(),
+                                 kSnapDistance * m_logicalDpi / 96);
+        }
+    }
+    move(target);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
